When a user types or pastes a character that the radio cannot store into the user name box of the device information window, the character disappears without explanation. The box looks broken, and a pasted name can lose letters unnoticed before it is written to the radio. The window should tell the user, in its status line, that only half-width letters, digits and symbols are allowed, and which characters were left out. The notice should go away by itself and must not hide a newly reported status text. What the box accepts stays as it is.

The user name box `Edit8` is bound to `info_.Edit8` and then gets its key filter through `filterKeys` with `userNameKey`. That function returns a null `QChar` for a key whose code is above 127, and the filter then leaves the key out. Nothing in `buildUser` tells the user about this. The only explanation is a source comment saying that the radio stores 7-bit characters only.

Take a user who types "José". The first three letters go in, and at the last key the box goes from "José" back to "Jos" while the status bar keeps its usual text. A paste is worse, because "José" arrives as "Jos" in one step and looks like a successful paste. With the new code the box still ends up with "Jos", but the status bar shows a message that states the rule and ends in "é".

The box does not need another rule; it needs a report from the point where the existing rule is applied. `KeyFilterValidator::validate` receives the text by reference and changes it, so comparing the text before and after that call shows what was lost. I therefore derive `UserNameValidator` from it, let the base class do all the filtering, and only inspect the outcome. An event filter on key presses would be an alternative, but it would miss a paste from the context menu or a drop. `QLineEdit::inputRejected` is not a good fit either, since the filter probably repairs the text and accepts it instead of returning `Invalid`; that return value is worth checking in the implementation.

A plain search for characters above 127 in the incoming text would be wrong. The filter leaves alone whatever the box already held, and the core can put such a character there. `droppedCharacters` therefore collects the characters that `userNameKey` refuses and takes out one occurrence for each one still in the result. If the box holds "é" and the user types "a", the text is "éa" both before and after, so no message appears. If the user types a second "é", "éé" becomes "é", and exactly one "é" is reported. Letters that are cut only because the name is too long are storable, so they never show up in this message.

I show the notice with `QStatusBar::showMessage` and leave `StatusText` untouched. That label belongs to `DeviceInfo::statusTextChanged`, and overwriting it would lose the reported text. A temporary message hides the label for a while and then brings it back. I cannot clear the notice on the next clean validation, because `QLineEdit` validates again as soon as the validator has changed the text, and the message would vanish at once. A timeout of 5000 ms avoids that. The explanation comes first in the message, so if a long paste overflows the bar, it is the list of characters that gets cut.

A status text may change while the notice is up, for example when a read finishes. The label would then be updated but stay hidden until the timeout. Connecting `statusTextChanged` to `QStatusBar::clearMessage` as well makes the new text visible immediately.

I keep the `filterKeys` call and set the new validator after it, because that function may prepare the box in ways beyond installing a validator. The validator it creates probably stays behind as an idle child of the box, which is harmless. The construction order also works: `StatusBar` is created in the constructor before `buildUser` runs, so the pointer passed to the validator is valid.

A test should type "Jos" and then "é", and expect the box and `info_.Edit8` to hold "Jos" and `StatusBar->currentMessage()` to contain "é". Pasting the whole name should give the same result. Further cases should pin down that plain ASCII input leaves `currentMessage()` empty, that a non-ASCII name set by the core triggers no message, and that a call to `setStatusLine` that changes the status text clears a pending notice.

@@ -36,6 +36,12 @@
 // The longest production date a radio reports, and the longest band.
 const QString kWidestDate = QStringLiteral("2016-05-10  12:30:45");
 const QString kWidestBand = QStringLiteral("400-470MHz");
+
+// Shown in the status bar when the user name box drops characters, which take the place of %1.
+// They come last: when the bar is too narrow, the rule itself stays readable.
+const QString kDroppedMessage =
+    QStringLiteral("用户名只能使用半角英文字母、数字和符号，已忽略：%1");
+constexpr int kDroppedMessageMs = 5000;
 
 // The widest name of this many characters that a radio's name block holds: each byte is a
 // Latin-1 character.
@@ -87,6 +93,41 @@
   QObject::connect(&setting, &TextSetting::textChanged, edit, fit);
 }
 
+// The characters of the typed text that the user name filter refused. One that the box held
+// before is still in the kept text, and does not count.
+QString droppedCharacters(const QString& typed, const QString& kept) {
+  QString dropped;
+  for (const QChar key : typed) {
+    if (userNameKey(key).isNull()) dropped += key;
+  }
+  for (const QChar key : kept) {
+    const auto at = dropped.indexOf(key);
+    if (at >= 0) dropped.remove(at, 1);
+  }
+  return dropped;
+}
+
+// The user name box's key filter, which also tells the user in the status bar which characters
+// it dropped.
+class UserNameValidator : public KeyFilterValidator {
+ public:
+  UserNameValidator(const TextSetting& shown, QStatusBar* statusBar, QObject* parent)
+      : KeyFilterValidator(userNameKey, shown, parent), statusBar_(statusBar) {}
+
+  State validate(QString& input, int& pos) const override {
+    const QString typed = input;
+    const State state = KeyFilterValidator::validate(input, pos);
+    const QString dropped = droppedCharacters(typed, input);
+    // The box validates again once its text was filtered, so only the timeout ends the message.
+    if (!dropped.isEmpty())
+      statusBar_->showMessage(kDroppedMessage.arg(dropped), kDroppedMessageMs);
+    return state;
+  }
+
+ private:
+  QStatusBar* statusBar_;
+};
+
 QLineEdit* makeReadOnly(const char* name, TextSetting& setting, QWidget* parent) {
   auto* edit = named(new QLineEdit(parent), name);
   edit->setReadOnly(true);
@@ -108,6 +149,8 @@
   StatusText = named(new QLabel(info_.statusText(), StatusBar), "StatusText");
   StatusBar->addWidget(StatusText, 1);
   connect(&info_, &DeviceInfo::statusTextChanged, StatusText, &QLabel::setText);
+  // A message about dropped characters must not hide a new status text.
+  connect(&info_, &DeviceInfo::statusTextChanged, StatusBar, &QStatusBar::clearMessage);
 
   auto* lower = new QHBoxLayout;
   lower->addWidget(buildUser(), 1);
@@ -172,6 +215,8 @@
   Edit8 = named(new QLineEdit(GroupBox3), "Edit8");
   bindText(Edit8, info_.Edit8);
   filterKeys(Edit8, userNameKey, info_.Edit8);
+  // The same filter, but one that reports what it drops.
+  Edit8->setValidator(new UserNameValidator(info_.Edit8, StatusBar, Edit8));
   fitBoxTo(Edit8, info_.Edit8, {widestName(fontMetrics(), DeviceInfo::kUserNameLength)});
   // The radio stores 7-bit characters only: an input method could compose nothing it keeps.
   Edit8->setAttribute(Qt::WA_InputMethodEnabled, false);
